Several export sheet tests put the window's export session into a made-up state and return it to idle by hand in their last lines. When an assertion in the middle of such a test fails, the test returns early and tears down its window with the session still claiming a running export. The same made-up run is also spelled out in several places. Make these tests return the session to idle however they end, with the made-up run described once. Add a test that a made-up running, finished or failed state shows its own title, and that the next sheet opens on the settings form.

The tests in question use `presentState` to show a page of the sheet without running an export. Each follows the same pattern: present a phase, build one or two sheets, check something, then call `presentState` again with `ExportSession::Idle{}` and three empty values. The second call is an ordinary statement near the end of the body, so it only happens if the body gets that far.

That assumption fails in the baseline test and in the notify row test. Both present `ExportSession::Exporting{}` and then contain ASSERT checks, and a failed ASSERT in googletest returns from the test function. The closing call is then skipped, and the sheet and the workspace are destroyed while the session still says that an export is running.

The reach of this is limited. Each of these tests has its own `WorkspaceFixture`, so the stale phase does not travel into the next test. What suffers is the failing test itself: it tears down in a state that its author did not intend, and anything that goes wrong there would sit on top of the failure that matters. It is a weakness in how the tests clean up, and the sheet itself is not at fault.

The second weakness is repetition. The progress `{20, 60, 1.5}`, the destination `/Movies/A.mp4` and a default `ExportSettings{}` are written out in the text size test, in the notify row test and in `PagedSheet`. `PagedSheet` also has a rule that the others only follow by hand: progress belongs to a running export, and other phases get none. One description of a made-up run should hold that rule.

C++ has the right tool for this in a scope object, so I introduce a small class, `PresentedState`. Its constructor presents the phase and its destructor returns the session to idle. An early return runs the destructor just as the closing brace does, so an ASSERT no longer matters. I considered a googletest fixture class with a `TearDown`, but `TearDown` runs after the local sheet and workspace are gone, and the text size test needs a fresh state in each round of its loop.

The order of destruction needs care. In the baseline and notify row tests, the closing call currently runs while the sheet is still open, so the sheet reacts to a change that no check looks at. `PagedSheet` deliberately does it the other way: it resets the sheet first and only then returns the session to idle. I follow `PagedSheet`. Declaring the `PresentedState` before the sheet and after the workspace gives that order, because locals are destroyed in reverse.

For `PagedSheet` itself the object has to be a member, and it can't be made in the initializer list, because `showExportSheet` must come first: as the comment there says, showing the sheet starts a session that isn't running afresh. A `std::optional<PresentedState>` filled with `emplace` in the constructor body solves this. Declared between `f` and `sheet`, it is destroyed after the sheet and before the workspace. That is exactly what the handwritten destructor does today, so the destructor is no longer needed, and the reason for the order moves to the member.

The progress is an optional third argument. The baseline test needs its own figures, `ExportProgress{88, 144, 3.5}`, because its time left label has to be visible, and it keeps them. The other users take the default `{20, 60, 1.5}`. With `ExportSession::Exporting{}` the class passes that progress on; with `ExportSession::Failed` it passes `std::nullopt`, even though the default argument exists.

In the text size test the list of pages holds functions today, because each state has to be presented at the start of its round. With the scope object it can hold plain phases, and the loop presents each one. There is one small difference: the settings round now gives the idle session the made-up destination and settings, where it used to give empty values. `PagedSheet` already presents idle in that way, and the round compares two sheets built over the same session, so both sides see the same input.

I leave the rounds of that test as they are: settings, progress and failed. A finished round would be a new expectation about how that page lays itself out after a scale change, and that has to be checked against the sheet on its own. The restoring of the text scale and of the notifier's permission also stays where it is. Both belong to the whole process and not to one session.

Take a concrete failure. Suppose `timeLeft->isVisible()` is false in the baseline test. Under the present lines, `ASSERT_TRUE` returns, the idle call is skipped, and the session is destroyed in `ExportSession::Exporting` with 88 frames recorded. Under the new lines the same return destroys the sheet first, then `presented` puts the session back to `ExportSession::Idle`, and only then does the workspace go. When no check fails, the checks of the test are the same as before.

Since other tests now depend on this object, it deserves a test of its own. The new test takes a running, a finished and a failed phase. Inside the scope it checks that the session holds the phase, that progress is present only when the session is busy, and that a sheet built there has the matching title. After the scope it checks that the phase is idle, that the progress is gone, and that a second sheet is titled "Export". The scope ends at a brace and not at a failed ASSERT, but destructors run alike in both cases.

The expected titles are the sheet's established wording. A running export is titled with the file name of its destination, so `/Movies/A.mp4` gives "Exporting “A.mp4”". A finished one reads "Export complete" and a failed one "The export didn't finish". The second sheet matters because a session left on its old result would bring the next sheet up on that result's page, and a check of the phase alone would not show what the user meets.

Two details remain. The class takes an `ExportSession&` and not a workspace, since the session is all it touches, and its copy operations are deleted so that no copy can send the session back to idle too early. The list of phases no longer needs `std::function`, so the `<functional>` include gives way to `<optional>`, which the new class and `PagedSheet` name directly. Nothing outside the tests changes.

@@ -20,9 +20,9 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/exporting/export_notifier.hpp"
@@ -83,6 +83,28 @@
   project.sequence.frameRate = rate;
   return project;
 }
+
+// Puts a session into a made-up state, without running an export, and returns it to idle at the
+// end of the scope, also when a failed ASSERT leaves the test early. Declare it before the sheet:
+// the sheet then goes first and isn't there to react to the way back.
+class PresentedState {
+ public:
+  // Progress goes with a running export alone; the other phases get none. The destination and
+  // settings are made up, as no file is written.
+  PresentedState(ExportSession& session, const ExportSession::Phase& phase,
+                 const ExportProgress& progress = ExportProgress{20, 60, 1.5})
+      : session_(session) {
+    const bool running = std::holds_alternative<ExportSession::Exporting>(phase);
+    session_.presentState(phase, running ? std::optional(progress) : std::nullopt, "/Movies/A.mp4",
+                          ExportSettings{});
+  }
+  ~PresentedState() { session_.presentState(ExportSession::Idle{}, {}, {}, {}); }
+  PresentedState(const PresentedState&) = delete;
+  PresentedState& operator=(const PresentedState&) = delete;
+
+ private:
+  ExportSession& session_;
+};
 
 // The keyboard alone works the sheet: Tab meets every setting in reading order, then the
 // footer's buttons; Return presses Export… whichever control has the focus, so the Preset menu
@@ -461,9 +483,8 @@
     // Presented before the sheet is made, so it opens straight on the progress page. The state
     // carries frames done and a time left because the label compared below is visible only when
     // there is something to tell.
-    f.workspace->exportSession().presentState(ExportSession::Exporting{},
-                                              ExportProgress{88, 144, 3.5}, "/Movies/A.mp4",
-                                              ExportSettings{});
+    const PresentedState presented(f.workspace->exportSession(), ExportSession::Exporting{},
+                                   ExportProgress{88, 144, 3.5});
     ExportSheet sheet(*f.workspace);
     sheet.open();
     testing::processPendingEvents();
@@ -474,7 +495,6 @@
     // The baselines are compared in the sheet's own coordinates, as the labels differ in height
     // and position. One pixel is allowed for rounding at fractional scales.
     EXPECT_NEAR(testing::baseline(timeLeft, &sheet), testing::baseline(percent, &sheet), 1.0);
-    f.workspace->exportSession().presentState(ExportSession::Idle{}, {}, {}, {});
   }
 }
 
@@ -532,23 +552,14 @@
   };
   WorkspaceFixture f(testing::timeline(2));
   ExportSession& session = f.workspace->exportSession();
-  // Functions rather than values, because the session has to be put in each state at the start of
-  // its round, before the two sheets are built.
-  const std::vector<std::pair<const char*, std::function<void()>>> pages{
-      {"settings", [&] { session.presentState(ExportSession::Idle{}, {}, {}, {}); }},
-      {"progress",
-       [&] {
-         session.presentState(ExportSession::Exporting{}, ExportProgress{20, 60, 1.5},
-                              "/Movies/A.mp4", ExportSettings{});
-       }},
-      {"failed",
-       [&] {
-         session.presentState(ExportSession::Failed{"It broke.", "Try again."}, {}, "/Movies/A.mp4",
-                              ExportSettings{});
-       }},
+  const std::pair<const char*, ExportSession::Phase> pages[] = {
+      {"settings", ExportSession::Idle{}},
+      {"progress", ExportSession::Exporting{}},
+      {"failed", ExportSession::Failed{"It broke.", "Try again."}},
   };
-  for (const auto& [page, present] : pages) {
-    present();
+  for (const auto& [page, phase] : pages) {
+    // Each round presents its own state, before the two sheets are built.
+    const PresentedState presented(session, phase);
     // One sheet is built at 1.1 and the other at 1.25; then the scale returns to 1.1 with both
     // open. The second must end up looking like the first, although nothing in it was made at that
     // size.
@@ -572,7 +583,6 @@
     EXPECT_EQ(look(switched), look(fresh)) << page;
     EXPECT_EQ(switched.sizeHint(), fresh.sizeHint()) << page;
   }
-  session.presentState(ExportSession::Idle{}, {}, {}, {});
   TextScale::shared().setScale(before);
 }
 
@@ -583,9 +593,7 @@
   // The notifier is shared by the process, so its permission is kept here and put back at the end.
   const ExportNotifier::Permission before = notifier.permission();
   WorkspaceFixture f(testing::timeline(2));
-  ExportSession& session = f.workspace->exportSession();
-  session.presentState(ExportSession::Exporting{}, ExportProgress{20, 60, 1.5}, "/Movies/A.mp4",
-                       ExportSettings{});
+  const PresentedState presented(f.workspace->exportSession(), ExportSession::Exporting{});
   ExportSheet sheet(*f.workspace);
   sheet.open();
   BarButton* notify = button(sheet, "notifyMeButton");
@@ -654,7 +662,6 @@
     }
   }
   notifier.setPermission(before);
-  session.presentState(ExportSession::Idle{}, {}, {}, {});
 }
 
 TEST(ExportSheet, CancelExportDimsTheBarThenShowsTheCancelledNoteAndKeepsTheOlderFile) {
@@ -924,12 +931,7 @@
         }()) {
     // The sheet shown first: showing it starts a session that isn't running afresh.
     f.workspace->showExportSheet();
-    const bool busy = std::holds_alternative<ExportSession::Exporting>(phase);
-    // Progress goes with a running export alone; the other phases get none. The address and
-    // settings are made up, as no file is written.
-    f.workspace->exportSession().presentState(
-        phase, busy ? std::optional(ExportProgress{20, 60, 1.5}) : std::nullopt, "/Movies/A.mp4",
-        ExportSettings{});
+    presented.emplace(f.workspace->exportSession(), phase);
     // Made after the state is presented, so the sheet comes up on the wanted page. openFile is
     // replaced before open(), which leaves no time in which a click could start a real program.
     sheet = std::make_unique<ExportSheet>(*f.workspace);
@@ -939,12 +941,6 @@
     };
     sheet->open();
   }
-  ~PagedSheet() {
-    // The sheet goes first, so it isn't there to react when the session returns to idle, and
-    // before the workspace it refers to.
-    sheet.reset();
-    f.workspace->exportSession().presentState(ExportSession::Idle{}, {}, {}, {});
-  }
 
   std::vector<QUrl> shown;
   std::vector<QUrl> opened;
@@ -952,6 +948,9 @@
   // destroyed in reverse order, and the service then outlives its user.
   ShowInFolder folders;
   WorkspaceFixture f;
+  // Stays between the workspace and the sheet: the sheet goes first, so it isn't there to react
+  // when the session returns to idle, and the workspace that owns the session goes after both.
+  std::optional<PresentedState> presented;
   std::unique_ptr<ExportSheet> sheet;
 };
 
@@ -960,6 +959,38 @@
   result.url = "/Movies/A.mp4";
   result.size = {64, 36};
   return ExportSession::Finished{result};
+}
+
+// A made-up state shows its page for as long as its scope lasts and leaves an idle session behind,
+// so the next sheet comes up on the settings page.
+TEST(ExportSheet, APresentedStateShowsItsPageAndEndsWithItsScope) {
+  const struct {
+    ExportSession::Phase phase;
+    const char* title;
+  } cases[] = {
+      {ExportSession::Exporting{}, "Exporting “A.mp4”"},
+      {finishedPhase(), "Export complete"},
+      {ExportSession::Failed{"No space is left.", "Free some space."}, "The export didn't finish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    WorkspaceFixture f(testing::timeline(2));
+    ExportSession& session = f.workspace->exportSession();
+    {
+      const PresentedState presented(session, c.phase);
+      EXPECT_TRUE(session.phase() == c.phase);
+      // Only the running export is busy, and only it has progress to tell.
+      EXPECT_EQ(session.progress().has_value(), session.isBusy());
+      ExportSheet sheet(*f.workspace);
+      sheet.open();
+      EXPECT_EQ(text(sheet, "exportTitle"), c.title);
+    }
+    EXPECT_TRUE(std::holds_alternative<ExportSession::Idle>(session.phase()));
+    EXPECT_FALSE(session.progress().has_value());
+    ExportSheet next(*f.workspace);
+    next.open();
+    EXPECT_EQ(text(next, "exportTitle"), "Export");
+  }
 }
 
 // Return presses the button the keys are on, whichever button is the page's default.
